A file copied with copyFile always looks as if it was made at the moment of copying, because the copy carries the time its data was written and the source's modification time is lost. For photos and documents saved to another folder, that breaks sorting by date and hides how old the content is. A successful copy should carry the modification time its source had when the copy began. This is a convenience: if the time cannot be read or set, the copy still succeeds as it does today. A copy refused because the target exists must leave that target's time alone.

copyFile opens the source read-only, writes its bytes into a PartFile and ends with part.commit(Existing::Keep, error). Only the bytes travel. Nothing asks the source for its metadata, so the new file keeps the modification time the file system gives it while the data is written. UIActivityViewController passes url->path() and a target to copyFile, so this is probably what a person gets when saving a file out of the application.

The need shows with values. Take a source last modified at 1,500,000,000 seconds since the epoch, copied when the clock reads 1,700,000,000. Today the copy is stamped at about 1,700,000,000, so a listing sorted by date puts it among the newest files. With the change, the copy has st_mtim of 1,500,000,000 seconds plus the source's nanoseconds, as far as the target file system can store them.

The obvious place to set the time is the part file, just before the commit, because the commit's own flush would then cover it. I reject that because of removeLeftovers. It deletes part files last modified before a cutoff, and its header says the cutoff is there to leave running writes alone. A part file stamped with an old time would look stale, so a cleanup running at that moment could delete a finished copy just before its rename. The time therefore has to be set after the commit, when the file has its final name and is no longer a part file.

Setting it afterwards through finalPath has a smaller weakness: another program could replace the file at that path between the rename and the call, and I would stamp a stranger's file. A descriptor avoids this, since it refers to the file and not to its name. PartFile keeps m_fd private, but partPath() is public, so I can open the part file a second time, read-only, before the commit and hold that descriptor across the rename. futimens needs no write access through the descriptor when the process owns the file, which it normally does here because it has just created it.

The source's time is read with fstat on in, right after the open and before any data is read. If the source is modified during the copy, the copy then shows the earlier time, which is the safer mistake: a tool comparing the two still sees the source as newer. Only the modification time is handed on. The access time says when somebody last read the file, which means little for a new copy, so UTIME_OMIT leaves it as it is.

None of the new steps may turn a good copy into a failure. If fstat fails, or the second open fails, for instance under a umask that removes the owner's read permission, the descriptor stays at -1 and the copy keeps its own time. If futimens fails, the result is the same and copyFile still returns true without touching error. After a successful futimens I call fsync again, because the commit's flush came before the new time. A crash between the two steps leaves a complete file with the time of copying, which is what every copy has now.

The collision case needs care as well. When finalPath already exists, commit returns false and sets the reason, and copyFile must return right there. The second descriptor then refers to the part file and not to the existing target, so even a mistake in the order could not change the target's time. The scope guard closes the descriptor on that path too, and removing a file that still has an open descriptor is fine on Linux.

A test should give a source an old time with a nonzero nanosecond part, copy it, and compare the modification times, allowing for the precision of the file system. A second test should copy onto an existing target and check that the call fails and that the target keeps both its content and its time. The comment at the top of the file, which describes copyFile as running the same sequence as writeFile, also has to mention the extra step. writeFile has no source file, so it stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Writes files through a temporary sibling. A PartFile creates a randomly named file beside the
  * target, takes the data, and on commit syncs, closes and renames it; writeFile and copyFile run
- * that sequence in one call, while the free commit finishes a part file written elsewhere. Both
- * commits meet in moveIntoPlace, which replaces or keeps an existing target and then syncs the
- * folder. Apart from that, removeIn walks folders and deletes stale part files, told by the form
- * of their name and their age.
+ * that sequence in one call, and copyFile then gives the copy the modification time of its source.
+ * The free commit finishes a part file written elsewhere. Both commits meet in moveIntoPlace, which
+ * replaces or keeps an existing target and then syncs the folder. Apart from that, removeIn walks
+ * folders and deletes stale part files, told by the form of their name and their age.
  */
 #include "AtomicFile.h"
 
@@ -55,6 +55,17 @@
 {
     // Linux closes the descriptor even when close() reports EINTR: never retry.
     return ::close(fd);
+}
+
+// Gives the open file the modification time `modified` and flushes it; the access time stays. Best
+// effort: the file is complete either way, so a file system that refuses is not reported.
+void setModifiedTime(int fd, const timespec& modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = modified;
+    if (::futimens(fd, times) == 0)
+        ::fsync(fd);
 }
 
 // fsync of an already written file, by path.
@@ -237,6 +248,10 @@
         return false;
     }
     const auto closeIn = qScopeGuard([in] { ::close(in); });
+    // Taken before the first read: if the source changes during the copy, the copy shows the older
+    // time and the source still counts as newer.
+    struct stat sourceInfo {};
+    const bool timeKnown = ::fstat(in, &sourceInfo) == 0;
     PartFile part(finalPath);
     if (!part.open(error))
         return false;
@@ -256,9 +271,21 @@
         if (!part.write(QByteArray::fromRawData(chunk.constData(), got), error))
             return false;
     }
+    // The source's time is set only after the commit, because a part file with an old time would
+    // look stale to removeLeftovers. This descriptor stays with the file across the rename, whatever
+    // happens to the final name meanwhile.
+    const int copy = timeKnown ? ::open(encoded(part.partPath()).constData(), O_RDONLY | O_CLOEXEC) : -1;
+    const auto closeCopy = qScopeGuard([copy] {
+        if (copy >= 0)
+            closeOnce(copy);
+    });
     // An existing target is only noticed here, after the whole copy; the part file is then removed
     // as part goes out of scope.
-    return part.commit(Existing::Keep, error);
+    if (!part.commit(Existing::Keep, error))
+        return false;
+    if (copy >= 0)
+        setModifiedTime(copy, sourceInfo.st_mtim);
+    return true;
 }
 
 int removeLeftovers(const QString& folder, bool recursive, std::int64_t olderThanNs)
